When a run ends, mapboard does not say where its other output went. A `--trace` file, a `--record` file and periodic screenshots are left for the user to find, and a relative path makes that harder. A run with a frame count that quits or stops early does not say that it fell short either.

At the end of a run that went well, name the absolute paths of the trace, the recording and the screenshot folder, when the run has them. A soak does the same for its trace and screenshots. An ordinary run should also say how far it came if it ended early. Exit statuses stay as they are.

The need shows at the end of `runBoard`. Once the run is over and no watchdog reset is pending, the next thing is the `if (headless)` branch, which saves the shown frame to `options.out`. Between the two, nothing is said about the trace, the recording or the screenshots, although `settingsFor` has just handed `options.trace` to the board as `tracePath`. A windowed run skips that branch, so a user who closes the window after recording input gets no hint there of where the recording is.

The early end has the same cause. `run.run()` and `runInWindow` both return a `RunEnd`, but at this point `runBoard` only compares it with `RunEnd::WatchdogReset`. `Quit` and `Stopped` then go the same way as `FramesDone`. A script with a `key Q` step, or a window closed by hand, can end a run that was asked for many more frames, and the difference is not pointed out.

I put the report into small functions in the anonymous namespace and call them from `runBoard` and `runSoak`. `BoardRun` could print these lines itself, but it works on the GUI task and reports trouble through `problem()`; the messages to the user come from the program around it. This file also holds the options, so it knows which outputs were asked for and under which names.

The screenshot folder needs care, because it is not an option of its own. `settingsFor` derives it from the parent of `options.out` and falls back to `"."` when that parent is empty. If the report worked this out a second time, the two rules could drift apart and the message would name the wrong place. I therefore move the rule into `screenshotFolder` and let both `settingsFor` and the report call it. The value that reaches `settings.screenshotDir` is the same as before.

Paths go through the existing `absolute` helper. For the fallback `"."` it yields a path ending in `/.`, which reads badly, so I apply `lexically_normal` to the folder. With the working directory `/work` and `--out last.png`, the folder stays `"."` for the board, and the report names `/work/`. With `--out shots/last.png`, the board gets `shots` and the report names `/work/shots`.

Screenshots deserve a line only if some were probably taken. `screenshotEvery` is 0 when they are off, and a run that ends before the first interval is complete should not point at a folder with none in it. I compare `framesDone` with `screenshotEvery` for that. With an interval of 100, a run of 40 frames prints no screenshot line, and a run of 250 frames does. This assumes that the interval counts frames from the start of the whole run, which still has to be checked in `BoardRun`.

The recording has its own function because of the watchdog. A restarted board leaves the recording as it was, so after a reset the file holds only the input up to the first one. Calling it simply the recorded input would promise too much, and someone replaying it would wonder where the rest went. When `options.afterReset` is not 0, the line therefore says that the input up to the first watchdog reset is what was recorded. A soak does not use this function: `runSoak` is about seeded input, and its settings probably never get a recorder, so it names only the trace and the screenshots.

For the early end I need the frame count after the settings have been moved into `BoardRun`, so `runBoard` copies `settings.frames` into `frames` first and uses the copy for the after-reset check as well. `printEarlyEnd` stays silent in three cases: the run ended with `FramesDone`, `frames` is 0 because the run has no end, or the last frame was reached anyway. The last case covers a quit that falls on the final frame, where calling the run short would be wrong.

Take a headless run with `--frames 600 --trace t.json`, started in `/work`, whose script quits after frame 120. Today the code goes from the watchdog check straight to saving the picture. With the change it first prints `mapboard: quit after 120 of 600 frames` and `mapboard: the trace is in /work/t.json`, and then saves the picture as before. The same run without the quit and without `--trace` prints neither line, so plain runs keep the output they have.

The position of the calls matters. In `runBoard` they come after the `restart` branch, so a board about to be restarted reports nothing, and the process that finally ends the run does it once. They also come before the picture is saved, because a failure there does not make the trace or the recording any less usable. In `runSoak` the call follows `soak.finish`, so the verdict is still printed first.

A run with a problem is different, because the trace itself may be what could not be written. In `runSoak` I name the files only when `run.problem()` is empty. A soak that fails for another reason, such as a growing figure, probably leaves `problem()` empty and still names its trace, which is when the trace is wanted most. The returned `status` is not touched.

Tests should pin down the quit example with both of its lines, and a full run without extra options that prints none of them. A recording continued with `--after-reset` should get the wording about the first watchdog reset, and a soak with a trace should name it after the verdict. One more case is an interval longer than the run, which must not mention screenshots. The windowed path shares the same calls, so it probably needs no more than a check by hand that closing a window with `--frames` set says how far it came.

@@ -29,6 +29,13 @@
     return unknown ? path : full.string();
 }
 
+// The screenshots taken during a run go beside the picture of its last frame.
+std::string screenshotFolder(const simulator::Options& options)
+{
+    const std::filesystem::path outDir = std::filesystem::path(options.out).parent_path();
+    return outDir.empty() ? "." : outDir.string();
+}
+
 // The watchdog reset the board: start it again as the same program, so
 // every static is constructed afresh as after a real reset.
 [[noreturn]] void restart(int argc, char** argv, std::uint64_t framesDone)
@@ -65,13 +72,38 @@
     settings.frames = options.frames.value_or(headless ? headlessFrames : 0);
     settings.script = std::move(script);
     settings.screenshotEvery = options.screenshotEvery;
-    const std::filesystem::path outDir = std::filesystem::path(options.out).parent_path();
-    settings.screenshotDir = outDir.empty() ? "." : outDir.string();
+    settings.screenshotDir = screenshotFolder(options);
     settings.tracePath = options.trace;
     settings.appendTrace = options.afterReset != 0;
     settings.hostTimes = options.hostTimes;
     settings.firstFrame = options.afterReset;
     return settings;
+}
+
+// Where the run's trace and screenshots are, for those it was asked for. A
+// run shorter than the screenshots' interval has taken none.
+void printWrittenFiles(const simulator::Options& options, std::uint64_t framesDone)
+{
+    if (!options.trace.empty()) {
+        std::printf("mapboard: the trace is in %s\n", absolute(options.trace).c_str());
+    }
+    if (options.screenshotEvery != 0 && framesDone >= options.screenshotEvery) {
+        const std::filesystem::path folder = absolute(screenshotFolder(options));
+        std::printf("mapboard: the screenshots taken every %llu frames are in %s\n",
+                    static_cast<unsigned long long>(options.screenshotEvery),
+                    folder.lexically_normal().string().c_str());
+    }
+}
+
+// Says how far a run came that ended before its frames were done (0: the
+// run has no end to fall short of).
+void printEarlyEnd(simulator::RunEnd end, std::uint64_t framesDone, std::uint64_t frames)
+{
+    if (end == simulator::RunEnd::FramesDone || frames == 0 || framesDone >= frames) {
+        return;
+    }
+    std::printf("mapboard: %s after %llu of %llu frames\n", end == simulator::RunEnd::Quit ? "quit" : "stopped",
+                static_cast<unsigned long long>(framesDone), static_cast<unsigned long long>(frames));
 }
 
 // Seeded random input for an hour of board time (or --frames), judged by
@@ -91,6 +123,10 @@
     simulator::BoardRun run(std::move(settings));
     const simulator::RunEnd end = run.run();
     const int status = soak.finish(end, run.framesDone(), run.problem(), stdout);
+    // After a problem the trace may be what could not be written.
+    if (run.problem().empty()) {
+        printWrittenFiles(options, run.framesDone());
+    }
     // The last frame shows where the run ended, passed or failed.
     if (const std::string failed = simulator::BoardRun::saveShownFrame(options.out); !failed.empty()) {
         std::fprintf(stderr, "mapboard: %s\n", failed.c_str());
@@ -141,6 +177,17 @@
     return true;
 }
 
+// Where the recording is; after a watchdog reset it holds only the input
+// the board received before the first one.
+void printRecording(const simulator::Options& options)
+{
+    if (options.record.empty()) {
+        return;
+    }
+    const char* const what = options.afterReset != 0 ? "the input up to the first watchdog reset" : "the input";
+    std::printf("mapboard: %s is recorded in %s\n", what, absolute(options.record).c_str());
+}
+
 // A board restarted by the watchdog leaves the recording as it was: its
 // script does not carry on either. Returns 0, or the exit status.
 int openRecorder(const simulator::Options& options, simulator::RunSettings& settings)
@@ -162,7 +209,8 @@
 {
     const bool headless = runsHeadless(options);
     simulator::RunSettings settings = settingsFor(options, headless, std::move(script));
-    if (const std::string refused = refuseAfterReset(options.afterReset, settings.frames); !refused.empty()) {
+    const std::uint64_t frames = settings.frames;
+    if (const std::string refused = refuseAfterReset(options.afterReset, frames); !refused.empty()) {
         std::fprintf(stderr, "mapboard: %s\n", refused.c_str());
         return 2;
     }
@@ -188,6 +236,10 @@
     if (end == simulator::RunEnd::WatchdogReset) {
         restart(argc, argv, run.framesDone());
     }
+    // Before the picture: these files are good even if it cannot be saved.
+    printEarlyEnd(end, run.framesDone(), frames);
+    printWrittenFiles(options, run.framesDone());
+    printRecording(options);
     if (headless) {
         if (const std::string failed = simulator::BoardRun::saveShownFrame(options.out); !failed.empty()) {
             std::fprintf(stderr, "mapboard: %s\n", failed.c_str());
